UpscaledPicture spells out the same rules twice, once for a picture in a file and once for one held in memory. This covers how the thumbnail is scaled, how the upright size follows from the stored size, and when the original bytes may be saved unchanged. The copies already differ in form, so a correction to one can easily miss the other, and a picture would then behave differently only because the disk was full. State each of these rules once for both sources. Sizes, thumbnails, saved bytes and success or failure must stay as they are for callers.

UpscaledPicture has two sources, a file and a byte array, and most of its code treats them alike. The exceptions are the places where a picture is built, in read() and hold(), and where its original bytes are passed on, in write(). There the same decisions are written out once per source. I want each decision in one place, with the source-specific code reduced to opening the file or the buffer.

The first repeated decision is the thumbnail. read() makes a QSize of kThumbnailSide by kThumbnailSide and calls Image::fromFile with Qt::KeepAspectRatioByExpanding. hold() builds the same QSize inline and goes through decoded() with the same mode. For a picture without bytes and a box that is not empty, decoded() makes exactly the Image::fromFile call that read() makes. So read() can set m_path first and call decoded() as hold() does, and the box and the mode become two constants that carry the comment about covering the box.

The second is the upright size. Both functions read reader.size(), test the TransformationRotate90 bit and transpose when it is set. The explanation of that bit stands only in read(), so someone who looks at hold() sees a bare conditional. A small function that takes the reader, uprightSize, puts the rule and its explanation together. It takes a reader and not a device because read() constructs its reader from a path, and I have no reason to change how that file is opened.

A worked case for the size: a JPEG stored as 4000 by 3000 with a quarter turn has the 90 degree bit set. Today read() computes stored.transposed() and m_pixelSize is 3000 by 4000, and hold() gets the same from its own copy of the expression. With uprightSize both still get 3000 by 4000. A half turn does not set that bit, so the size stays 4000 by 3000 before and after.

The present code also calls setAutoTransform(true) on all four of these readers. That setting only affects what QImageReader::read() returns, and none of these readers decodes anything: they are asked for size(), transformation() and format(). It is misleading there, because it suggests that size() might already be turned, which the comment beside it then has to deny. I leave it out of the shared functions.

The third repeated decision is the one that matters most, in write(). Original bytes may be passed on when the reader's format is the one wanted, the picture needs no turning, and ImageIntegrity finds nothing missing. The memory branch packs this into one long condition. The file branch spreads it over format, upright, mapped and whole. They mean the same thing, but it takes some effort to confirm that, and a fourth condition would have to be added in two different shapes.

I split this decision in two because the file branch maps the file between its halves. The check of format and orientation needs only the header and runs before the mapping, while the integrity check needs all the bytes. So isStoredAs answers the header question for any open QIODevice, and passOn takes the bytes, checks that they are whole and writes them. Merging them into one function would force the file to be mapped before its format is known, and today a file of the other format is never mapped.

passOn has three outcomes: the bytes are incomplete and nothing was written, they were written, or the write failed. The difference between the first and the last is essential, because after a failed write the encoder must not run and append a second picture to whatever already reached the device. I return std::optional<bool>, where an empty value means that encoding is still open and any value ends the save. A plain bool would lose that distinction.

The hazard with that type is testing it: if (written) asks whether there is a value, not whether the write worked. Take a whole, upright PNG file of 1000 bytes saved as PNG to a device that accepts only 64. Today whole is true and written is false, so write() returns false without encoding. With passOn the optional holds false, the if is entered because a value is present, and *written returns false. The result is the same, and the comment on passOn spells out both meanings.

The order of the two header questions deserves care. The file branch asks for format() before transformation(), and the memory branch asks the other way round. For a damaged header, asking for the transformation first probably puts the image handler into an error state, after which format() can come back empty. A file can change between read() and the save, so its order is the one to keep. Held bytes are const and have already produced a thumbnail in hold(), so that order should make no difference to them.

The mapping needs the same discipline as before. The QByteArray from fromRawData only points into the mapped pages, so passOn has to finish before file.unmap, and only its result may be used afterwards. passOn keeps no reference to the bytes and returns a flag, so this holds. A mapping that fails still leaves mapped null and falls through to decoding, and an unreadable or empty file still returns false at once.

There is a smaller repetition in the writer that saving() returns. It calls picture.write in two separate returns, depending on whether a shared PictureMemory was given, while read() and hold() choose with memory ? *memory : own. I use that form in the lambda too. An unused PictureMemory is then constructed when a shared one exists, which the other two functions already accept. It probably maps nothing until a picture is asked of it. The batch results save with a shared memory in one place and without one in another, so both cases are in use.

I considered going further and giving read() and hold() one common builder. It would need access to private members, so it would have to be declared in the class, and the remaining difference between the two is mostly real: the folder on one side, the bytes and the FileNotWritten on the other. The three lines that open a QBuffer also stay in both places, since a QBuffer cannot be returned from a named local and a helper would save very little. File-local functions are enough, and the class's interface is untouched.

Tests should pin that the two sources agree. The same quarter-turned JPEG given to read() and to hold() should report the same pixelSize() and equally large thumbnails. An upright JPEG saved as "jpg" should come out byte for byte from both, and the same JPEG saved as PNG should be encoded. A device that stops early should make the writer return false for a whole original, with no encoded picture following the partial bytes. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -19,25 +19,52 @@
 
 namespace ornivel {
 
+namespace {
+
+// The thumbnail covers its box instead of fitting inside it: scaled this way, 1440 by 720 becomes
+// 288 by 144.
+constexpr QSize kThumbnailBox(UpscaledPicture::kThumbnailSide, UpscaledPicture::kThumbnailSide);
+constexpr Qt::AspectRatioMode kThumbnailMode = Qt::KeepAspectRatioByExpanding;
+
+// The reader reports the size before its transformation. The 90 degree bit is also set in the
+// 270 degree and mirrored quarter turns, so each of these swaps the sides: 4000 by 3000 becomes
+// 3000 by 4000.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+}
+
+// Whether the device holds a picture of that format (as Qt's reader names it) that needs no
+// turning. Only the header is looked at, so the picture may still be incomplete.
+bool isStoredAs(QIODevice& device, const QByteArray& format)
+{
+    const QImageReader reader(&device);
+    return reader.format() == format && reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// Saves the bytes as they came: no decoding, no second encoding, nothing lost. None, with nothing
+// written, when they do not hold the whole picture; otherwise whether the write succeeded. Any
+// value ends the save, even a failed write, since encoding next would add a second picture after
+// whatever bytes were already written.
+std::optional<bool> passOn(const QByteArray& bytes, const QByteArray& format, QIODevice& out)
+{
+    if (ImageIntegrity::incompleteness(bytes, format)) return std::nullopt;
+    return out.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 std::optional<UpscaledPicture> UpscaledPicture::read(const QString& path, std::shared_ptr<const TransientFolder> folder,
                                                     PictureMemory* memory)
 {
-    const QSize box(kThumbnailSide, kThumbnailSide);
-    PictureMemory own;
-    // The thumbnail covers the box instead of fitting inside it: scaled this way, 1440 by 720
-    // becomes 288 by 144.
-    const Image thumbnail = Image::fromFile(path, box, Qt::KeepAspectRatioByExpanding, memory ? *memory : own);
-    if (thumbnail.isNull()) return std::nullopt;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
     UpscaledPicture picture;
     picture.m_path = path;
-    // The reader reports the size before its transformation. The 90 degree bit is also set in the
-    // 270 degree and mirrored quarter turns, so each of these swaps the sides: 4000 by 3000
-    // becomes 3000 by 4000.
-    picture.m_pixelSize = reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
-    picture.m_thumbnail = thumbnail;
+    PictureMemory own;
+    picture.m_thumbnail = picture.decoded(kThumbnailBox, kThumbnailMode, memory ? *memory : own);
+    if (picture.m_thumbnail.isNull()) return std::nullopt;
+    const QImageReader reader(path);
+    picture.m_pixelSize = uprightSize(reader);
     picture.m_folder = std::move(folder);
     return picture;
 }
@@ -54,15 +81,13 @@
     // the picture share this one buffer.
     picture.m_bytes = std::make_shared<const QByteArray>(std::move(bytes));
     PictureMemory own;
-    picture.m_thumbnail = picture.decoded(QSize(kThumbnailSide, kThumbnailSide), Qt::KeepAspectRatioByExpanding, memory ? *memory : own);
+    picture.m_thumbnail = picture.decoded(kThumbnailBox, kThumbnailMode, memory ? *memory : own);
     if (picture.m_thumbnail.isNull()) return std::nullopt;
     QBuffer buffer;
     buffer.setData(*picture.m_bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    picture.m_pixelSize = reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    const QImageReader reader(&buffer);
+    picture.m_pixelSize = uprightSize(reader);
     picture.m_notStored = std::move(notStored);
     return picture;
 }
@@ -99,9 +124,8 @@
     // The writer may run after this object is gone, so it keeps its own copy of the picture, which
     // also holds the folder or the bytes, and its share of the memory.
     auto write = [picture = *this, jpeg, memory = std::move(memory)](QIODevice& out) {
-        if (memory) return picture.write(out, jpeg, *memory);
         PictureMemory own;
-        return picture.write(out, jpeg, own);
+        return picture.write(out, jpeg, memory ? *memory : own);
     };
     return PhotoManager::WrittenImage{std::move(write), jpeg ? QStringLiteral("jpg") : QStringLiteral("png")};
 }
@@ -110,37 +134,27 @@
 // format, need turning or are incomplete. False means that reading, decoding or writing failed.
 bool UpscaledPicture::write(QIODevice& out, bool jpeg, PictureMemory& memory) const
 {
+    const QByteArray format(jpeg ? "jpeg" : "png");
     if (m_bytes) {
         QBuffer buffer;
         buffer.setData(*m_bytes);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        // Saved as it came: no decoding, no second encoding, nothing lost.
-        if (reader.transformation() == QImageIOHandler::TransformationNone && reader.format() == (jpeg ? "jpeg" : "png")
-            && !ImageIntegrity::incompleteness(*m_bytes, reader.format()))
-            return out.write(*m_bytes) == m_bytes->size();
+        if (isStoredAs(buffer, format)) {
+            if (const std::optional<bool> written = passOn(*m_bytes, format, out)) return *written;
+        }
     } else {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) return false;
-        QImageReader reader(&file);
-        reader.setAutoTransform(true);
-        const QByteArray format = reader.format();
-        const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
         // Mapped only when the bytes could be used as they are; a mapping that fails falls through
         // to decoding.
-        const uchar* mapped = upright && format == (jpeg ? "jpeg" : "png") ? file.map(0, file.size()) : nullptr;
+        const uchar* mapped = isStoredAs(file, format) ? file.map(0, file.size()) : nullptr;
         if (mapped) {
             // This array only points into the mapping, so it must not be used once the file is
             // unmapped.
             const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(file.size()));
-            // Saved as it came: no decoding, no second encoding, nothing lost.
-            const bool whole = !ImageIntegrity::incompleteness(bytes, format);
-            const bool written = whole && out.write(bytes) == bytes.size();
+            const std::optional<bool> written = passOn(bytes, format, out);
             file.unmap(const_cast<uchar*>(mapped));
-            // A whole file ends here even if its write failed, since encoding next would add a
-            // second picture after whatever bytes were already written.
-            if (whole) return written;
+            if (written) return *written;
         }
     }
     const Image picture = decoded(QSize(), Qt::KeepAspectRatio, memory);
